The edit tests do not check that an edit run leaves its input project untouched, so a run that overwrote the user's show would pass. The check for a missing --out also names a script outside the test folder, so status 2 could have another cause. Pin down both.

The `edit` helper writes the script, runs the command with `--out` and returns the result. It never looks at `project` again. If the command saved its changes to the input as well as to `out`, the helper would not notice. Someone who passes `--out` expects the source show to stay as it was, so this is worth checking wherever the helper is used.

The check for a missing `--out` is weak in a different way. It passes the bare name `ops.txt`, which resolves against the working directory, while the helper writes its script under `folder.root()`. Status 2 could therefore come from a script that cannot be found. Switching to the full path is not enough, because the loop just above probably leaves an unreadable script there, and that also ends with status 2. So I write a valid one-line script first, `add-pyro 1:00`, which leaves the absent option as the only reason for a refusal. This is also the run where falling back to the input as the output would be most tempting, so I compare the project's bytes there too.

I put the general comparison in the helper rather than in a separate test, because then it covers successful, failing and unreadable scripts alike. `CliTest::readFile` reads in binary mode, so the comparison is exact. It returns an empty string for a missing file, and two empty strings would compare equal, so the helper also requires that the first read is not empty. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print the whole project file on a mismatch.

Take a run of `add-pyro 1:00` that wrote the cue to both files: today the helper returns its result without complaint, and with the comparison the test fails. The run against `none.fwp` now gets the valid script as well. It should still give status 1, because the project cannot be opened whatever the script says.

@@ -34,7 +34,13 @@
     {
         const std::string ops = (folder.root() / "ops.txt").string();
         CliTest::writeFile(ops, script);
-        return run({"edit", project, "--ops", ops, "--out", out});
+        // The result belongs in out.fwp alone: whatever the script does, the project it starts
+        // from keeps its bytes.
+        const std::string before = CliTest::readFile(project);
+        EXPECT_FALSE(before.empty());
+        const CliTest::Run r = run({"edit", project, "--ops", ops, "--out", out});
+        EXPECT_TRUE(CliTest::readFile(project) == before) << "the input project was changed";
+        return r;
     }
 
     Platform::TestFolder folder;
@@ -195,10 +201,16 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    // Without --out the command is refused as a usage error.
-    EXPECT_EQ(run({"edit", project, "--ops", "ops.txt"}).code, 2);
-    const CliTest::Run missing = run({"edit", (folder.root() / "none.fwp").string(), "--ops",
-                                      (folder.root() / "ops.txt").string(), "--out", out});
+    // Without --out the command is refused as a usage error. The script is a valid one, so the
+    // status comes from the missing option, and the project is not overwritten instead.
+    const std::string ops = (folder.root() / "ops.txt").string();
+    CliTest::writeFile(ops, "add-pyro 1:00\n");
+    const std::string before = CliTest::readFile(project);
+    const CliTest::Run noOut = run({"edit", project, "--ops", ops});
+    EXPECT_EQ(noOut.code, 2) << noOut.err;
+    EXPECT_TRUE(CliTest::readFile(project) == before) << "the input project was changed";
+    const CliTest::Run missing =
+        run({"edit", (folder.root() / "none.fwp").string(), "--ops", ops, "--out", out});
     // A project that cannot be opened is a run-time failure: status 1, with the error key on
     // standard error.
     EXPECT_EQ(missing.code, 1);
